The encoder output tests don't check that a running conversion moves on from one position to the next. A row stuck at its first percentage could go unnoticed. Cover a run that reports two positions in turn, checking both the percentage text and the bar after each.

The slots near `positions()` are about what a run reads from the encoder's output, and `positions_data()` feeds that body one case at a time. As far as I can tell, each of those cases is a single position followed by the summary, so what they pin down is how one value becomes a percentage. A program that showed the first position correctly and then ignored the later ones would probably still pass, because the run ends with `status::STATCO` either way. For a user, that would be a bar that stops moving during a long conversion.

I want a slot of its own rather than another row for `positions()`. A row there ends in one expected text, while this case needs two expectations with the encoder held between them. Without that hold, both positions could arrive in one piece of output, and the first might never be seen. So the script waits on one file, `more`, after the first position and on a second file, `go`, after the other. The test writes each file only after its checks, so neither state can slip past.

The default scripted movie lasts ten seconds. `progress 2.5` therefore has to show `25 %` with `currentStep()` at 25, and `progress 7.5` has to show `75 %` with the step at 75. I choose quarters because 0.25 and 0.75 are exact in binary, so cutting to a whole percent cannot lose one to rounding. If the program kept the first position, the text would stay at `25 %` and the second comparison would time out.

`LiveJobs` has separate operations for showing a position and for moving the bar after it, so the text and the bar can differ for a moment. Both are polled with `QTRY_COMPARE` for that reason. Waiting for the bar to reach 25 before writing `more` also means the first position is fully shown before the second one is sent. The answer for the summary box is promised before `go` is written, since the box may open as soon as the encoder finishes.

@@ -24,6 +24,7 @@
     void goodRuns();
     void positions_data();
     void positions();
+    void aLaterPositionReplacesTheEarlier();
     void marksInWhatTheMovieSays_data();
     void marksInWhatTheMovieSays();
     void aNameWithLineEnds();
@@ -170,6 +171,27 @@
     QCOMPARE(record->text(key::status), status::STATCO);
 }
 
+// The encoder is held after each position, so both must be seen, in the text and in the bar.
+void TestEncoderOutput::aLaterPositionReplacesTheEarlier() {
+    ControllerFixture program;
+    program.add({program.movie(QStringLiteral("a.mp4"))
+                     .encode({"create", "header", "progress 2.5", "wait-file more", "progress 7.5",
+                              "wait-file go", "summary 10"})
+                     .write()});
+    const JobRecordPtr record = program.files().recordAt(0);
+    const auto progress = program.files().progressObjects[0];
+    program.click("btnConvertFile");
+    QTRY_COMPARE(record->text(key::progressValue), QStringLiteral("25 %"));
+    QTRY_COMPARE(progress->currentStep(), 25);
+    writeContent(program.path(QStringLiteral("movies/more")));
+    QTRY_COMPARE(record->text(key::progressValue), QStringLiteral("75 %"));
+    QTRY_COMPARE(progress->currentStep(), 75);
+    program.boxes.promise(okAnswer);
+    writeContent(program.path(QStringLiteral("movies/go")));
+    QVERIFY(program.waitUntilIdle());
+    QCOMPARE(record->text(key::status), status::STATCO);
+}
+
 void TestEncoderOutput::marksInWhatTheMovieSays_data() {
     QTest::addColumn<QString>("name");
     // Each name holds words or signs that the output reader or the argument list could take for
